The master/detail report test ticks every contract, so it says nothing about the rule that a report shows only the ticked contracts. It also only looks for single phrases in the exported HTML, so contracts in the wrong order or windows printed twice would pass. The test should cover a mix of ticked and unticked contracts, require exactly the contracts and windows that a user sees when moving down the list, in that order, and check that afterwards the contract list is back on the contract and window it was on. Staff rely on this for every printed contract.

The test masterDetailFollowsTheContractList seeds the database with IsSelected = 1 for every agreement and opens the list for the first two days of March 2024. It builds a small template with a master band and a detail band, exports the result to HTML and searches that text for five phrases. Four phrases must be there and one, "of A2", must not.

The first gap is in the seed. TfDBData promises that while the engine builds, prints or exports, the contract list shows only the ticked contracts, and that afterwards filter, contract and window are as the user left them. With every contract ticked, the narrowing has nothing to remove. If the narrowing stopped working altogether, both contracts would still be printed and every present check would still pass.

The second gap is in how the output is judged. Searching for phrases tells me that a piece of text occurs somewhere, not how often or where. Suppose the list is in the order A1, A2 and the build gives "Contract A2", "Contract A1", "Window 1 of A1", "Window 1 of A1", "Window 2 of A1". All four positive phrases are found and "of A2" is absent, so the present lines accept a report with the wrong order and a repeated window.

The third gap is the state after the report. The walk moves the dataset's own current row, because that is how the details follow their master. The present test never looks at qAgreement or qAgreementWindow once the export is done, so a list left filtered, or left on another contract, goes unnoticed. To the user that would look like contracts disappearing from the register after printing.

For the ticks I make the test data-driven, with three rows: both contracts ticked, only A1, which has two windows, and only A2, which has none. The alternative is a second test with its own copy of the template, but the template is the longest part of the function and two copies would soon differ. The seed statement sets IsSelected from a comparison on Number, so the contracts that are not ticked explicitly get 0 and the test does not rest on the column's default.

For the exact content I compare the prepared document rather than the HTML. Its pages hold positioned items in painting order, each with a kind and its text, so a short helper can collect the Text items into a QStringList. Comparing that list in one step covers order, count and content, and QCOMPARE points at the first difference. Taking the HTML apart would tie the test to the exporter's markup, which is not what this case is about.

I do not want to write the expected list down as a constant. Nothing in the test says in which order the server returns the contracts or their windows, and the present checks do not depend on it either. So the test first walks qAgreement with moveTo, as a user moving in the grid does, and reads AgreementWindowId from qAgreementWindow at each contract. It keeps only the ticked contracts. This is also the claim the test's name makes: the report follows the list the way the windows do.

An expectation derived from the same datasets can be empty for the wrong reason, for example if the cascade never opened the windows. Two things guard against that. Once the list stands on A1 again, the test requires qAgreementWindow to hold exactly 2 rows. The HTML checks with fixed texts also stay, and each of the four positive ones now has to agree with the ticks: "Window 1 of A1" must be present when A1 is ticked and absent when it is not. With both contracts ticked they demand what they demand today.

The two narrowed rows show the difference. With only A2 ticked, the expected list is the single text "Contract A2", and the HTML must contain neither "Contract A1" nor either window of A1. With only A1 ticked, it is "Contract A1" followed by its two windows in the order of the window list. If the engine ignored the ticks, both rows would fail at the comparison of the built texts, whereas the present lines have no input that could reveal it.

Before the build I leave the list on A1 and on the last of its windows. This position is deliberately awkward: when only A2 is ticked, the current contract is filtered out during the build, so the module has to find its way back to both the contract and the window. After the export the test requires 2 contracts, Number equal to "A1" and the same AgreementWindowId as before. Checking once at the end covers both steps, because a build that left the list narrowed would hand that state on to the export.

The period parameters and the open of qAgreement are written out both here and in shippedContractSheetBuilds, with only the dates differing. I move those three statements into a small static helper that takes the module and the two days. OpenReferenceData stays in each test under QVERIFY, because a QVERIFY that fails inside a helper returns only from the helper. The shipped sheet test keeps its one-day period and all its checks.

One assumption remains, namely that painting order on a page is the order in which the bands are built. The template has a single text per band and no header, footer or overlay, so the items are probably stored exactly as the bands come. No production code has to change, since the narrowing and the return to the user's position are already what the data module documents. The comment at the top of the file and the one above the test do change, because both describe the narrower check.

@@ -1,6 +1,6 @@
 // The data module's datasets as the report engine sees them: every report name offered,
-// fields titled by their labels, and a master/detail walk that follows the contract list
-// the way the windows do.
+// fields titled by their labels, and a master/detail walk that follows the ticked contracts
+// the way the windows do and leaves the contract list as the user left it.
 #include "data/ProgramFolders.h"
 #include "data/ReportDatasets.h"
 #include "platform/report/Engine.h"
@@ -15,6 +15,25 @@
 class tst_ReportDatasets : public QObject
 {
     Q_OBJECT
+    // Opens the contract list for the days from `begin` to `end`.
+    static void openContracts(TfDBData &data, const QDate &begin, const QDate &end)
+    {
+        data.qAgreement->setParam(u"BeginDate"_s, begin);
+        data.qAgreement->setParam(u"EndDate"_s, end);
+        data.qAgreement->open();
+    }
+
+    // The texts of the built pages, in painting order.
+    static QStringList builtTexts(const report::Engine &engine)
+    {
+        QStringList texts;
+        for (const report::PreparedPage &page : engine.document().pages)
+            for (const report::PreparedItem &item : page.items)
+                if (item.kind == report::PreparedItem::Kind::Text)
+                    texts << item.text();
+        return texts;
+    }
+
 private slots:
     void init() { KORVANA_REQUIRE_SERVER(); }
 
@@ -39,16 +58,28 @@
         QVERIFY(!contracts->isOpen());
     }
 
-    // Two ticked contracts of the period: the first with two windows, the second with none.
-    // The detail band shows each contract's own windows, as the cascade reopens them.
+    void masterDetailFollowsTheContractList_data()
+    {
+        QTest::addColumn<QStringList>("ticked");
+        QTest::newRow("both contracts") << QStringList {u"A1"_s, u"A2"_s};
+        QTest::newRow("the one with windows") << QStringList {u"A1"_s};
+        QTest::newRow("the one without windows") << QStringList {u"A2"_s};
+    }
+
+    // Two contracts of the period: A1 with two windows, A2 with none. The report shows the
+    // ticked ones in the list's order, each with its own windows as the cascade reopens
+    // them, and leaves the list on the contract and window it was on.
     void masterDetailFollowsTheContractList()
     {
-        dbdatatest::Modules m(dbdatatest::standardSeed() + u"UPDATE agreement SET IsSelected = 1;"_s);
+        QFETCH(QStringList, ticked);
+        dbdatatest::Modules m(dbdatatest::standardSeed()
+                              + u"UPDATE agreement SET IsSelected = (Number IN ('%1'));"_s.arg(
+                                  ticked.join(u"', '"_s)));
         QVERIFY(m.data->OpenReferenceData());
-        m.data->qAgreement->setParam(u"BeginDate"_s, QDate(2024, 3, 1));
-        m.data->qAgreement->setParam(u"EndDate"_s, QDate(2024, 3, 2));
-        m.data->qAgreement->open();
-        QCOMPARE(m.data->qAgreement->recordCount(), 2);
+        openContracts(*m.data, QDate(2024, 3, 1), QDate(2024, 3, 2));
+        db::Dataset &contracts = *m.data->qAgreement;
+        db::Dataset &windows = *m.data->qAgreementWindow;
+        QCOMPARE(contracts.recordCount(), 2);
 
         QTemporaryDir dir;
         const QString path = dir.filePath(u"contracts.xml"_s);
@@ -68,20 +99,43 @@
 </report>
 )");
         f.close();
+
+        // What a user moving down the list sees of the ticked contracts.
+        QStringList expected;
+        for (int row = 0; row < contracts.recordCount(); ++row) {
+            contracts.moveTo(row);
+            const QString number = dbdatatest::value(&contracts, "Number").toString();
+            if (!ticked.contains(number))
+                continue;
+            expected << u"Contract %1"_s.arg(number);
+            for (const QVariant &id : dbdatatest::column(&windows, "AgreementWindowId"))
+                expected << u"Window %1 of %2"_s.arg(id.toString(), number);
+        }
+        // The user stays on the last window of A1, ticked or not.
+        contracts.moveTo(int(dbdatatest::column(&contracts, "Number").indexOf(QVariant(u"A1"_s))));
+        QCOMPARE(windows.recordCount(), 2);
+        windows.last();
+        const QVariant windowLeft = dbdatatest::value(&windows, "AgreementWindowId");
+
         report::Engine &engine = *m.data->frxMainReport;
         const report::LoadResult loaded = engine.loadFromFile(path);
         QVERIFY2(loaded.ok(), qPrintable(loaded.message));
         QVERIFY2(engine.prepare(), qPrintable(engine.errorString()));
+        QCOMPARE(builtTexts(engine), expected);
         const QString html = dir.filePath(u"out.html"_s);
         QVERIFY2(engine.exportTo(report::ExportFormat::Html, html), qPrintable(engine.errorString()));
         QFile out(html);
         QVERIFY(out.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(out.readAll());
-        QVERIFY(text.contains(u"Contract A1"_s));
-        QVERIFY(text.contains(u"Contract A2"_s));
-        QVERIFY(text.contains(u"Window 1 of A1"_s));
-        QVERIFY(text.contains(u"Window 2 of A1"_s));
+        QCOMPARE(text.contains(u"Contract A1"_s), ticked.contains(u"A1"_s));
+        QCOMPARE(text.contains(u"Contract A2"_s), ticked.contains(u"A2"_s));
+        QCOMPARE(text.contains(u"Window 1 of A1"_s), ticked.contains(u"A1"_s));
+        QCOMPARE(text.contains(u"Window 2 of A1"_s), ticked.contains(u"A1"_s));
         QVERIFY(!text.contains(u"of A2"_s));
+        // Both contracts are listed again, on the contract and window the user was on.
+        QCOMPARE(contracts.recordCount(), 2);
+        QCOMPARE(dbdatatest::value(&contracts, "Number").toString(), u"A1"_s);
+        QCOMPARE(dbdatatest::value(&windows, "AgreementWindowId"), windowLeft);
     }
 
     // The contract sheet the program ships builds over the firm's data.
@@ -89,9 +143,7 @@
     {
         dbdatatest::Modules m(dbdatatest::standardSeed() + u"UPDATE agreement SET IsSelected = 1;"_s);
         QVERIFY(m.data->OpenReferenceData());
-        m.data->qAgreement->setParam(u"BeginDate"_s, QDate(2024, 3, 1));
-        m.data->qAgreement->setParam(u"EndDate"_s, QDate(2024, 3, 1));
-        m.data->qAgreement->open();
+        openContracts(*m.data, QDate(2024, 3, 1), QDate(2024, 3, 1));
         report::Engine &engine = *m.data->frxMainReport;
         const report::LoadResult loaded
             = engine.loadFromFile(programReportsFolder() + u"/contract.xml"_s);
